When a Fibonacci retracement covers only a short move on screen, its level labels are printed over one another and become an unreadable smear. The same happens when several labels are pushed to the same edge of the plot. Please keep the labels legible: where two would collide, show the more important one and leave the other out. The 0 % and 100 % ends matter most, then 61.80 % and 38.20 %, then the remaining two. All six level lines must still be drawn and stay clickable, and labels that have room must look as they do today.

The loop in draw handles each level on its own. It draws the line, formats the label, asks labelPlace for a rectangle, and prints the text if labelPlace returns true. The only question labelPlace answers is whether this one label can be shown whole inside the plot area. Nothing in the loop remembers where the previous label went, so two levels whose rows are closer together than a label is tall get their texts printed on top of each other.

This follows directly from the ratios. The closest neighbours are 38.20 %, 50.00 % and 61.80 %, each about 0.118 of the move apart. A move therefore has to be well over 80 pixels tall before those labels separate, and zooming out on a chart easily makes it smaller than that.

Take a rising move whose 0 % line is at row 100 and whose 100 % line is at row 160, with labels 13 pixels tall to the left of the lines. The six rows are about 100, 114, 123, 130, 137 and 160. A label's top is 7 pixels above its line, so the tops are 93, 107, 116, 123, 130 and 153. Today all six are printed: 38.20 % covers rows 116 to 128 and 50.00 % covers rows 123 to 135, so they share six rows. 50.00 % and 61.80 % collide in the same way.

The clamp in labelPlace gives a second route to the same result. Labels near the top or bottom of the plot are moved inside it, and two levels close to the same edge can both end up at exactly plot.y. Each passes the Contains test, so both are printed at the same height.

I want to decide about collisions after all labels have been placed and before any is printed. Checking inside the existing loop would be shorter, but the loop runs in the order of kRatios, so whichever label comes first would win. In the example, 23.61 % would be kept and 38.20 % dropped because of it, although 38.20 % is the level people look for more. The ends also need to come first, because the other percentages are measured between them.

The priority is therefore an explicit order of indexes, kLabelOrder: 0 %, 100 %, 61.80 %, 38.20 %, 50.00 %, 23.61 %. Putting 61.80 % and 38.20 % before the half also spreads the labels better, since those two are twice as far from each other as either is from 50.00 %. On a very short move the order still behaves well. If the move is 24 pixels tall, 61.80 % is too close to 100 % and 38.20 % too close to 0 %, so 50.00 % takes the free room in the middle.

Comparing the full text rectangles would be too strict. A text rectangle includes the font's descent, and digits and the percent sign normally have nothing there, so two labels can overlap by a few rows and still read cleanly. I subtract the descent, taken from dc.GetFontMetrics(), from the height before testing with Intersects. With a descent of 3 pixels, labels that are 10 rows apart are both kept, and labels are only left out when their digits would really meet.

Applied to the example, 0.00 % and 100.00 % are kept first. 61.80 % occupies rows 130 to 139 and 38.20 % rows 116 to 125, so both are kept as well. 50.00 % would occupy rows 123 to 132 and meets both of them, so it is left out. 23.61 % would reach row 116, where 38.20 % starts, and is left out too. Four legible labels remain. If the move is 200 pixels tall instead, the closest levels are more than 20 pixels apart and all six labels are printed in the same places as today.

A label that labelPlace rejects must not claim room. Its entry in places stays an empty rectangle, and leaveOutCrowded skips it, so an end level that has scrolled out of the plot does not suppress a label that can be seen. The same empty rectangle marks a label dropped for crowding, which gives the drawing loop a single condition to check. When start and end have the same price, all six labels belong to one row and only 0.00 % is printed.

The helper lives in an anonymous namespace, because it only needs rectangles and the descent, and the class interface does not have to grow for it. A static_assert ties the length of kLabelOrder to kRatios, so adding a ratio without giving it a priority fails to compile. The drawing loop keeps its sequence of a line followed by its label, in the order of kRatios, so the stacking does not change. One limit remains: where labels stand over their lines at the plot's left edge, a neighbouring level's line can still cross a label. That is a question of lines rather than of labels covering each other, and I leave it alone.

The lines themselves are not affected. draw calls DrawLine for every entry of levels whether or not its label survives, and hitTest passes the result of levelSegments on directly, so an unlabelled line can be clicked like any other. The existing tests read levelLabel, levelValue and levelSegments, and none of these changes. Any test that expects all six texts on a very short move would need checking, but I think that is unlikely, because those texts would be overprinted.

A new test should draw the 60 pixel move and check that the 50.00 % and 23.61 % labels are missing while all six lines are present. It should draw a tall move and find all six labels at their present positions. A third case should place two levels near the same plot edge and expect the more important label alone. Because the font metrics differ between platforms, the test should derive its row distances from the measured text height and descent rather than from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Draws a Fibonacci retracement: six horizontal level lines between the price of the move's start
  * (p0, 100 %) and its end (p1, 0 %), each labelled with its percentage. setPoint keeps p2 at p1's
  * price and never left of p0 or p1, so only p2's bar matters. levelSegments turns the three points
- * into pixel segments that draw and hitTest both use. labelPlace keeps each label whole and
- * readable inside the plot area.
+ * into pixel segments that draw and hitTest both use. labelPlace keeps each label whole inside the
+ * plot area, and leaveOutCrowded drops the less important of two labels that would be printed over
+ * one another, as those of a short move would be.
  */
 #include "chartview/QxFibonacciRetracement.h"
 
@@ -14,6 +15,39 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The order in which the levels claim room for their labels, as indexes into kRatios: first the
+// ends of the move (0 % and 100 %), between which the others are measured, then 61.80 % and
+// 38.20 %, then 50.00 % and 23.61 %.
+constexpr std::array<size_t, 6> kLabelOrder = {0, 5, 4, 2, 3, 1};
+static_assert(kLabelOrder.size() == QxFibonacciRetracement::kRatios.size(),
+              "every level needs a place in the label order");
+
+// Empties the rectangle of each label that would run into a more important one. places holds one
+// rectangle per level in the order of kRatios; one that is empty already claims no room.
+void leaveOutCrowded(std::vector<wxRect>& places, int descent)
+{
+    std::vector<wxRect> kept;
+    for (size_t i : kLabelOrder) {
+        if (places[i].IsEmpty())
+            continue;
+        // Digits and the percent sign leave the font's descent free, so labels may share those
+        // rows: with height 13 and descent 3, labels 10 rows apart are both kept.
+        wxRect digits = places[i];
+        digits.height -= descent;
+        const bool crowded = std::any_of(kept.begin(), kept.end(),
+                                         [&digits](const wxRect& other) { return other.Intersects(digits); });
+        if (crowded)
+            places[i] = wxRect();
+        else
+            kept.push_back(digits);
+    }
+}
+
+} // namespace
 
 QxAtom QxFibonacciRetracement::getName() const { return QxAtom("QxFibonacciRetracement"); }
 
@@ -103,7 +137,8 @@
                                         wxRect& place) const
 {
     // Its right edge a quarter of its height before the line starts,
-    // centred on the level.
+    // centred on the level. Each label is placed as if it were the only
+    // one; draw settles which of them stay where they meet.
     const int row = level.first.y;
     // The right edge lies at level.first.x - h / 4, and the top lies h - h / 2 above the row: for
     // h 13 the label's top is 7 pixels above its line.
@@ -126,8 +161,9 @@
         if (place.y < plot.y)
             place.y = row + 2;
     } else if (text.y <= plot.height) {
-        // Otherwise a label near the top or bottom is moved to stay inside the plot; a label
-        // taller than the plot keeps its place and fails the final test.
+        // Otherwise a label near the top or bottom is moved to stay inside the plot, where it may
+        // meet another one moved to the same edge; a label taller than the plot keeps its place
+        // and fails the final test.
         place.y = std::clamp(place.y, plot.y, plot.GetBottom() + 1 - text.y);
     }
     return plot.Contains(place);
@@ -151,15 +187,21 @@
     const int h = dc.GetTextExtent("100 %").y;
     const int widest = dc.GetTextExtent(levelLabel(1.0)).x;
     const std::vector<Segment> levels = levelSegments(x, y);
+    // All labels are placed before the first is drawn, so an important one can take the room of
+    // another that comes before it in kRatios. An empty rectangle stands for a label left out.
+    std::vector<wxRect> places(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        const Segment& level = levels[i];
-        dc.DrawLine(level.first, level.second);
-        const wxString label = levelLabel(kRatios[i]);
         wxRect place;
-        // A label that cannot be shown whole inside the plot is left out, while its line is still
-        // drawn.
-        if (labelPlace(level, dc.GetTextExtent(label), widest, h, place))
-            dc.DrawText(label, place.GetTopLeft());
+        if (labelPlace(levels[i], dc.GetTextExtent(levelLabel(kRatios[i])), widest, h, place))
+            places[i] = place;
+    }
+    leaveOutCrowded(places, dc.GetFontMetrics().descent);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        dc.DrawLine(levels[i].first, levels[i].second);
+        // A label that cannot be shown whole inside the plot, or that would run into a more
+        // important one, is left out, while its line is still drawn.
+        if (!places[i].IsEmpty())
+            dc.DrawText(levelLabel(kRatios[i]), places[i].GetTopLeft());
     }
     if (isSelected())
         drawHandles(dc, pixels(x, y));
@@ -174,7 +216,7 @@
                                     int tolerance) const
 {
     // A hit needs all three points, although drawing needs only two; handles are tried before the
-    // level lines.
+    // level lines. A line is hit whether or not there was room for its label.
     if (!pointsSet(3))
         return eHitNone;
     return hitPointsThenSegments(p, pixels(x, y), levelSegments(x, y), pointIndex, tolerance);
